Text printed with DotFontPrintf can only run along one row. A newline or a tab inside the text is treated as a character without a glyph, so it leaves one blank cell and the rest carries on to the right. Multi-line debug output and error messages therefore run together, and columns of values cannot be lined up. A newline should start a new line under the start of the text, and a tab should move on to the next stop, eight characters apart. DotFontPrintfScaled should do the same in its own dot size. Text with neither character must land where it does today.

The printing loop in DotFontPrintf passes every character of the formatted text to DotFontDrawChar and then adds DOT_PITCH to x. Only x ever moves, because y goes to each call exactly as the caller gave it. DotFontPrintfScaled has the same loop with a step of DOT_PITCH * dotWidth, and its y is just as fixed.

DotFontDrawChar looks up the glyph and returns when there is none. The font holds letters, digits, a full stop and a minus sign, so a newline or a tab has no glyph. Neither draws a dot, and the loop steps over each as if it were a space. The request therefore has nothing to do with drawing dots: the loops simply have no notion of a line or a column.

This matters because the shell prints its error message through a "%s" at 100, 100, and other callers also pass finished strings. A message containing a line break comes out as one long row. At five pixels a character, a row that starts at x = 100 uses up a 640-pixel screen after 108 characters, so the end of a longer message is probably lost.

The simplest alternative is for callers to split their text and call DotFontPrintf once per line. Each of them would then need to know the line height, and each call would switch the depth state off and on again. Wrapping at the right edge is another option, but it would move text that contains no newline at all, and such text has to stay where it is. Acting on the two characters that already carry this meaning in a printf string leaves every other text alone.

I also don't want to put this into DotFontDrawChar. That function places one character at the position it is given and keeps no memory of where the text began, which a line break needs. The layout belongs in the code that walks the string. Both printing functions walk it in the same way apart from the dot size, so I will write that walk once, as DotTextEach, and give it the dot width and height. The plain font is then simply the case of one by one.

DotTextEach keeps a DotCell with a column and a line, both starting at zero, and works out each position from the caller's x and y. Counting cells instead of pixels makes the tab rule independent of the dot size and of where the text starts. A small function, DotCellLayout, handles the two layout characters and reports whether it has consumed the character. Anything it does not consume is passed on for drawing and moves the column on by one, including characters without a glyph.

For the line height I choose seven dots: the five rows of a glyph plus two empty ones. Characters are separated by one empty column, so the slightly larger gap between lines keeps the rows of such a small font apart. Tab stops come every eight characters, the usual terminal convention, which is 40 pixels at one pixel a dot.

Take DotFontPrintf(100, 100, "AB\nC"). Today A is drawn at x = 100 and B at 105, the newline uses up the cell at 110, and C lands at 115, 100. With the new walk A and B keep their places, the newline sets the column to 0 and the line to 1, and C goes to 100, 107. For "A\t1" printed at x = 10, the digit is at 20 today. After the change the tab takes the column from 1 to 8, so the digit stands at 50.

The scaled version follows from the same cells. With dotWidth 3 and dotHeight 2, "-\n-" at 10, 20 currently puts the second dash at 40, 20, because two steps of 15 have gone by. The new position is 10, 34: back at the starting x, and one line of seven dots of two pixels lower. That loop needs a lambda to carry dotWidth and dotHeight to DotFontDrawCharScaled, whereas DotFontDrawChar already has the right parameters and can be passed as it is.

A few edge cases need settling. A tab always moves at least one column, so one typed exactly at a stop goes on to the next, from column 8 to column 16. Consecutive newlines leave empty lines, and a trailing newline draws nothing further. A carriage return stays an ordinary character without a glyph: in a "\r\n" pair it uses a cell at the end of the line, and the newline then resets the column, so such text still lays out correctly. The depth and texture state around the loops is unaffected, since only the loops are replaced.

For a text with neither layout character, column n gives x + n * 5 in the plain font, the same value that repeated addition gives today, with y unchanged. The draw function is also called for the same characters in the same order, so any check on the sequence of device calls should still hold. The comment in DotFontDrawChar saying that DotFontPrintf still advances past a character without a glyph is no longer the whole truth, so it has to mention the newline and the tab.

A test should pin the position of the first dot after a newline and after a tab in both functions, a tab from column 8, and two newlines in a row. The existing plain strings are worth keeping as the check that nothing else moves. The other back end probably has its own version of these loops, so whether it should follow the same rules still has to be checked separately.

@@ -1,4 +1,5 @@
-// The debug dot font: each dot one white point, no texture needed.
+// The debug dot font: each dot one white point, no texture needed. In a printed text a newline
+// starts the next line below the text's first character, and a tab moves on to the next tab stop.
 #include "backend_common/dotfont.h"
 
 #include <cstdarg>
@@ -56,13 +57,58 @@
 // Four dot columns plus one empty column between characters.
 constexpr int32_t DOT_PITCH = 5;
 
+// Five dot rows plus two empty rows between lines, a wider gap than between characters so that
+// the lines stay apart.
+constexpr int32_t DOT_LINE_PITCH = 7;
+
+// Tab stops lie every eight characters from the start of the line, which is every 40 pixels at
+// one pixel a dot.
+constexpr int32_t DOT_TAB_COLUMNS = 8;
+
 // The one point every dot is drawn with; only its position changes.
 RdrVertex gDot = {0.0f, 0.0f, 0.5f, 1.0f, 0xFFFFFFFF, 0xFF000000, 0.0f, 0.0f};
+
+// Where the next character of a text goes, in characters and lines from the text's start.
+struct DotCell {
+  int32_t column;
+  int32_t line;
+};
+
+// Moves the cell for a newline or a tab and returns true. False for any other character: the
+// cell is left alone, and the character is the caller's to draw and to step past.
+bool DotCellLayout(DotCell* cell, char character) {
+  switch (character) {
+    case '\n':
+      cell->column = 0;
+      ++cell->line;
+      return true;
+    case '\t':
+      // At least one column on: a tab at a stop goes to the stop after it.
+      cell->column += DOT_TAB_COLUMNS - cell->column % DOT_TAB_COLUMNS;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls draw(x, y, character) for every character of the text but newlines and tabs, with the
+// top left corner of its cell. One dot is dotWidth x dotHeight pixels.
+template <typename Draw>
+void DotTextEach(const char* text, int32_t x, int32_t y, int32_t dotWidth, int32_t dotHeight, Draw draw) {
+  const int32_t columnStep = DOT_PITCH * dotWidth, lineStep = DOT_LINE_PITCH * dotHeight;
+  DotCell cell = {0, 0};
+  for (const char* p = text; *p; ++p) {
+    if (DotCellLayout(&cell, *p)) continue;
+    draw(x + cell.column * columnStep, y + cell.line * lineStep, *p);
+    ++cell.column;
+  }
+}
 
 }  // namespace
 
 void DotFontDrawChar(int32_t x, int32_t y, char character) {
-  // A character without a glyph draws nothing, but DotFontPrintf still advances past it.
+  // A character without a glyph draws nothing, but DotFontPrintf still advances past it. Newlines
+  // and tabs do not come here from DotFontPrintf; it lays them out itself.
   const uint8_t* glyph = DotFontGlyph(character);
   if (!glyph) return;
   const RdrState& s = gRdrState;
@@ -95,7 +141,8 @@
   // No texture is bound, so the points show their vertex colour.
   HalD3dSetTexture(gD3d.device, 0, 0);
   RdrCacheStageMode(1);
-  for (const char* p = text; *p; ++p, x += DOT_PITCH) DotFontDrawChar(x, y, *p);
+  // One pixel a dot: characters are 5 pixels apart and lines 7.
+  DotTextEach(text, x, y, 1, 1, DotFontDrawChar);
   RdrDepthOn();
 }
 
@@ -111,7 +158,10 @@
   if (!DotFontScaledBegin()) return;
   RdrDepthOff();
   // Each character advances five dots of dotWidth pixels each, so a dotWidth of 3 moves x by 15.
-  for (const char* p = text; *p; ++p, x += DOT_PITCH * dotWidth) DotFontDrawCharScaled(x, y, dotWidth, dotHeight, *p);
+  // Each newline goes down seven dots of dotHeight pixels each, so a dotHeight of 2 moves y by 14.
+  DotTextEach(text, x, y, dotWidth, dotHeight, [dotWidth, dotHeight](int32_t cellX, int32_t cellY, char character) {
+    DotFontDrawCharScaled(cellX, cellY, dotWidth, dotHeight, character);
+  });
   RdrDepthOn();
   DotFontScaledEnd();
 }
